The random-edit test says little about most of the text buffer's operations. It runs five kinds of edit and only while the heap is set to fail, so an edit that wrongly does nothing still passes. The result of AppendU32 is compared with itself. Please have the sequence also cover the other appends and inserts and Reserve, require exact results when the heap has room, and confirm that the buffer still grows after a failure. Construction, Reserve and Detach on a full heap, as well as AppendBuffer and Clear, need direct checks too.

The random test replays a seeded sequence of edits with a heap that stops giving memory after failAt allocations. After each step it accepts either the text that the edit should make or the text from before. That is the right rule for an edit whose allocation fails, but the test applies it to all steps, including those whose allocations succeed.

The loop over failAt starts at 0 and ends below 12, so each run has a failure armed and none has a heap with room throughout. Suppose InsertStringAt returned early for some combination of index and capacity. The text would equal before, the assertion would hold, and the loop would take that text as the new model. The random sequences therefore catch corrupted text but not a lost edit.

AppendU32 is weaker still. Its case calls the function and then sets expected to Text(b), so now and expected are read from the same buffer with nothing in between. The comment says that the value is checked for length, but the assertion below does not do that: any result passes. If the text is "ab" and the value is 0x00020001, a buffer holding "ab" plus units 2 and 1 in the wrong order passes just as well as the correct one.

The switch is also narrow. It picks from five cases: AppendString, InsertStringAt, Erase, AppendU32 and ShrinkToFit. The header declares further edits that change or move the storage, among them AppendChars, AppendUnit, AppendBytes, AppendRange, AppendBuffer, InsertAt, InsertBuffer and Reserve. An InsertBuffer whose source is the target itself is the most interesting of them, because growth may move the storage that it is reading from.

The smallest way to get exact checking is to let failAt begin at -1. The host header defines -1 as never failing, so the existing FailHeapAfter(failAt) call needs no special case. In that round I require now to equal expected at each step. The alternative is a separate test with its own copy of the switch, or a helper that both tests share. A copy would drift, and a helper would move much code for no extra coverage, so one loop with a stricter rule for one value is better.

For AppendU32 I compute the expected text from the value: the low half first, then the high half. With "ab" and 0x00020001 the expected text becomes "ab", then unit 1, then unit 2, and the reversed order now fails. I set the lowest bit of both halves of the random value, so neither can be zero. AppendChars stops its copy at a zero unit, and I do not want the model to depend on whether the edits that take a whole buffer do the same.

AppendU32 needs some care on a full heap. The header promises that the buffer keeps its text, but whether both units go in with a single growth still has to be checked. If they are appended one at a time, the first may fit into spare capacity and the second may be refused. AppendBytes could probably behave the same way. For these two cases I accept a text that is a prefix of the expected one and no shorter than before. The round with room in the heap still demands the full result, so this tolerance cannot hide a wrong order.

The other new cases follow the same pattern as the old ones: call the buffer, then do the same to expected with std::u16string. AppendChars and InsertAt take a random length between 1 and the size of piece, so they usually pass fewer units than the string holds. AppendRange draws its start from 0 up to the source's length and a count that can exceed what follows. For the source "SOURCE", start 4 and count 5 give "CE", and substr cuts the count in the same way.

Inserting the buffer into itself can be modelled directly because model still holds the text as it stood before the step. With "abc" and index 1 the expected result is "aabcbc". A repeated self-insert doubles the text, but with 30 steps and one chance in fourteen per step the length stays modest. Reserve changes no text, so its case leaves expected alone and relies on the common assertion and ExpectConsistent.

The source buffer has to exist before any failure is armed. If it were built inside a failing run, it could come out empty and would use up some of the allowed allocations. I therefore build it once at the top of the test, share it between all runs, and check at the end that its text is still "SOURCE". No edit should write to this shared buffer.

A test that tolerates failure can become empty without anyone noticing, for instance if the injection stops reaching the buffer. I count the steps whose text differs from expected and require the count to be above zero at the end. This is certain to hold today: with failAt at 0, the first edit that has to grow an empty buffer cannot get storage. Each run also lifts the failure, appends "end" and compares the result with model plus "end", which shows that the record is still usable and not merely readable.

The random sequence starts from Init, so it does not touch the constructors or Detach on a full heap. A small test of its own is clearer there. InitFromString, InitFromChars and InitCopy must each leave an empty, consistent buffer whose Data() points to a zero, and an append must work once memory is back. Reserve(40) on "abcd" must leave both the capacity and the text as they were.

Detach has two outcomes on a full heap. A buffer with storage can hand it over, so the caller gets "abcd". An empty one has to allocate the terminator, and the header says that null is the answer when even that fails. I lift the failure before checking the returned pointers, so an assertion that returns early does not leave the heap failing.

AppendBuffer and Clear get exact checks next to the AppendRange ones, where r holds "Y" and other holds "XY". Appending other gives "YXY". Clear then has to leave null data and zero capacity, and the header separates it from Free, after which the record must be initialised again. An append straight after Clear pins that difference. The header comment of the test namespace should also stop suggesting that the random edits run only while allocations fail.

@@ -14,7 +14,7 @@
 namespace {
 
 // Pins EqwTextBuffer's capacity rules, edits and hand-over of storage, OrderPair and the unit
-// readers with small tables, then runs random edits while allocations fail. A buffer gets Init,
+// readers with small tables, then runs random edits, also on a full heap. A buffer gets Init,
 // InitCopy or an InitFrom form before use. Text copies by length, so zero units inside the content
 // survive a comparison, and ExpectConsistent checks how data, length and capacity fit together
 // after edits. The forced heap failure is shared state, which the fixture lifts around each test.
@@ -198,6 +198,15 @@
   r.AppendRange(other, 2, 1);  // start at the end: nothing
   r.AppendRange(other, 0, 0);
   EXPECT_EQ(Text(r), u"Y");
+  r.AppendBuffer(other);
+  EXPECT_EQ(Text(r), u"YXY");
+  r.Clear();
+  EXPECT_TRUE(r.IsEmpty());
+  EXPECT_EQ(r.data, nullptr);
+  EXPECT_EQ(r.capacity, 0u);
+  // Unlike after Free, the record can be used again at once.
+  r.AppendUnit(u'z');
+  EXPECT_EQ(Text(r), u"z");
   EXPECT_EQ(*c.UnitPointer(1000), 0);
   EXPECT_EQ(*c.UnitPointer(1), u'Y');
   ExpectConsistent(c);
@@ -246,6 +255,43 @@
   b.Free();
 }
 
+TEST_F(TextBufferTest, FullHeapConstructionAndDetach) {
+  EqwTextBuffer source;
+  source.InitFromString(u"abcd");
+  for (int form = 0; form < 3; ++form) {
+    EqwTextBuffer b;
+    mirel::host::FailHeapAfter(0);
+    if (form == 0) b.InitFromString(u"abcd");
+    if (form == 1) b.InitFromChars(u"abcd", 3);
+    if (form == 2) b.InitCopy(source);
+    mirel::host::FailHeapAfter(-1);
+    EXPECT_TRUE(b.IsEmpty()) << "form " << form;
+    EXPECT_EQ(*b.Data(), 0) << "form " << form;
+    ExpectConsistent(b);
+    b.AppendString(u"ef");
+    EXPECT_EQ(Text(b), u"ef") << "form " << form;
+    b.Free();
+  }
+
+  const uint32_t capacity = source.capacity;
+  EqwTextBuffer empty;
+  empty.Init();
+  mirel::host::FailHeapAfter(0);
+  source.Reserve(40);
+  EXPECT_EQ(source.capacity, capacity);
+  EXPECT_EQ(Text(source), u"abcd");
+  // Storage that exists is handed over; the empty buffer cannot get even its terminator.
+  char16_t* owned = source.Detach();
+  char16_t* none = empty.Detach();
+  mirel::host::FailHeapAfter(-1);
+  ASSERT_NE(owned, nullptr);
+  EXPECT_EQ(std::u16string(owned), u"abcd");
+  EXPECT_EQ(source.data, nullptr);
+  EXPECT_EQ(none, nullptr);
+  ExpectConsistent(empty);
+  MemFree(owned);
+}
+
 TEST_F(TextBufferTest, ReadersAdvanceByHalfTheBytesRoundedUp) {
   const char16_t units[] = {0x2211, 0x4433, 0x0001, 0x0002, 0x7777};
   const char16_t* p = units;
@@ -281,11 +327,17 @@
   }
 }
 
-// Every allocation of a seeded sequence of edits fails once in turn: the text must come out as
-// before that edit, or as the edit makes it; never torn, never leaking.
+// A seeded sequence of edits runs once with room in the heap (failAt -1), where each edit must land
+// whole, and then on a heap that is full after failAt allocations: the text must come out as before
+// the edit, or as the edit makes it. Only AppendU32 and AppendBytes may stop between two units.
 TEST_F(TextBufferTest, FullHeapKeepsTheText) {
+  // Built while the heap has room, so it is whole in each run.
+  EqwTextBuffer source;
+  source.InitFromString(u"SOURCE");
+  const std::u16string sourceText = u"SOURCE";
+  uint32_t refused = 0;
   for (uint32_t seed = 1; seed <= 40; ++seed) {
-    for (int64_t failAt = 0; failAt < 12; ++failAt) {
+    for (int64_t failAt = -1; failAt < 12; ++failAt) {
       // Each failAt replays the same seed, so the failure moves along the same edits until a
       // failed one changes the length and with it later positions.
       std::mt19937 rng(seed);
@@ -299,7 +351,9 @@
         for (uint32_t i = 0, n = 1 + rng() % 20; i < n; ++i) piece += char16_t(u'a' + rng() % 26);
         uint32_t at = model.empty() ? 0 : rng() % (model.size() + 1);
         std::u16string expected = model;
-        switch (rng() % 5) {
+        uint32_t part = 1 + rng() % piece.size();  // a length within piece
+        bool mayStopPartWay = false;
+        switch (rng() % 14) {
           case 0:
             b.AppendString(piece.c_str());
             expected += piece;
@@ -314,25 +368,84 @@
             if (at < expected.size()) expected.erase(at, n);
             break;
           }
-          case 3:
-            b.AppendU32(rng());
-            expected = Text(b);  // checked below only for length
+          case 3: {
+            // Neither half is zero, because a copy of the text may stop at a zero unit.
+            uint32_t value = rng() | 0x00010001;
+            b.AppendU32(value);
+            expected += char16_t(value & 0xFFFF);
+            expected += char16_t(value >> 16);
+            mayStopPartWay = true;
+            break;
+          }
+          case 4:
+            b.AppendBytes(piece.data(), uint32_t(piece.size() * 2));
+            expected += piece;
+            mayStopPartWay = true;
+            break;
+          case 5:
+            b.AppendChars(piece.c_str(), part);
+            expected += piece.substr(0, part);
+            break;
+          case 6:
+            b.AppendUnit(piece[0]);
+            expected += piece[0];
+            break;
+          case 7: {
+            uint32_t start = rng() % (sourceText.size() + 1);
+            uint32_t n = rng() % 9;  // may reach beyond the end
+            b.AppendRange(source, start, n);
+            expected += sourceText.substr(start, n);
+            break;
+          }
+          case 8:
+            b.AppendBuffer(source);
+            expected += sourceText;
+            break;
+          case 9:
+            b.InsertAt(at, piece.c_str(), part);
+            expected.insert(at, piece, 0, part);
+            break;
+          case 10:
+            b.InsertBuffer(at, source);
+            expected.insert(at, sourceText);
+            break;
+          case 11:
+            b.InsertBuffer(at, b);  // itself
+            expected.insert(at, model);
+            break;
+          case 12:
+            b.Reserve(rng() % 100);
             break;
           default:
             b.ShrinkToFit();
             break;
         }
         std::u16string now = Text(b);
-        ASSERT_TRUE(now == expected || now == before) << "seed " << seed << " fail at " << failAt;
+        if (failAt < 0) {
+          ASSERT_TRUE(now == expected) << "seed " << seed << " step " << step;
+        }
+        bool partWay = mayStopPartWay && now.size() >= before.size() &&
+                       expected.compare(0, now.size(), now) == 0;
+        ASSERT_TRUE(now == expected || now == before || partWay)
+            << "seed " << seed << " fail at " << failAt << " step " << step;
+        if (now != expected) ++refused;
         // The model takes the buffer's actual text, so an edit that failed does not count against
         // the steps after it.
         model = now;
         ExpectConsistent(b);
       }
       mirel::host::FailHeapAfter(-1);
+      // With room again the buffer grows on from the text it kept.
+      b.AppendString(u"end");
+      EXPECT_EQ(Text(b), model + u"end") << "seed " << seed << " fail at " << failAt;
+      ExpectConsistent(b);
       b.Free();
     }
   }
+  // Without a refused edit the runs would show nothing about a full heap.
+  EXPECT_GT(refused, 0u);
+  EXPECT_EQ(Text(source), sourceText);
+  source.Free();
 }
 
 }  // namespace
